The best-results tests that finish a game do not run the program's own game-over operation. The fixture spells out a load, rank, enter and store sequence of its own, so a fault in `enterBestResult` could pass the final-score and first-game tests. The game-over tie test does call it, but with the same table in memory as in the store, so ranking against an outdated table goes unnoticed. Finished games in these tests should go through the real operation, starting from an outdated table. The table left in memory should be checked in full, and the place shown during play should stay covered.

`finishGame` claims to end a game the way the game-over dialog's OK does, but it carries out the steps itself: `loadBestResults`, then `RankFromTable`, `EnterResult` and `storeBestResults`. The header describes `enterBestResult` as the game-over operation, which reads the stored table under the store's lock, enters the score and stores all three places. So the fixture holds a second version of that operation, and the tests built on it say nothing about the one that the program probably uses.

That matters most for the final-score test, because its cases cover scores above, between, equal to and below the three places. All of that care currently goes to a sequence that exists only in the fixture. If `enterBestResult` placed a score of 101 wrongly, this test would still pass.

The tie test does call `enterBestResult`, and it sets `Rank` to a wrong value first, which is a good idea. However, `storeTable` has just written the same three entries into the engine and into the store. An `enterBestResult` that forgot to read the store again would still work from the right entries and pass. The interesting property, that the stored table decides and the one in memory does not, is not tested there.

I therefore make `finishGame` set up a deliberately outdated engine and then call `enterBestResult`. The outdated table holds 900, 800 and 700 under the name "Old", and `Rank` starts at 1. These scores are above every score that the tests finish a game with, so ranking against them always gives place 4, and storing them leaves entries that no expected table contains. Setting only `Rank` wrongly would not be enough, because it does not reveal a missing reload.

Take the tie case with a score of 300, whose expected place is 2. Under the present lines both tables have 300 at the top, so ranking against either one gives place 2, and the test cannot tell which was used. With the outdated table in memory, ranking against it gives 4, while ranking against the stored table gives 2, so the expectation now separates the two.

The final-score case with a score of 5 works from the other side. Its expected rank is 4, which the outdated table would also give, so the rank alone proves little. But the expected table is the one stored before the game. If the outdated entries were written back, the stored table would begin with 900 and the comparison would fail. Each case thus has at least one check that catches a missing reload.

Switching `finishGame` on its own would lose something, because the present version also runs `RankFromTable` on every score in that list, ties included. I keep this coverage in the final-score test itself: it loads the stored table, sets the score, calls `RankFromTable` and expects the same `c.rank`, and only then finishes the game. This also states a useful rule, namely that the place shown during play and the place taken at the end agree when the table has not changed in between. Keeping the old sequence in a second helper would cover the same calls, but it would preserve the duplicate that causes the problem.

The header also promises that after `enterBestResult` the engine holds the stored table. The present lines barely check this: the test with two running copies looks at one score and one name. The reset test has a similar gap, since its comment says that memory keeps its table but it compares only the score at place 1. An erase that cleared the names, or places 2 and 3, would pass. I compare all three entries in both tests, which includes every value compared there today.

For this I give the fixture `tableInMemory`, which turns an engine's places 1 to 3 into a `Table`. `storedTable` already builds such a value from its fresh engine, so it can use the same function, and failures print in the same form for both. The function is static and takes the engine as a parameter, because `storedTable` reads a different engine from the fixture's own. The first-game test uses it too: after a game that scores 0 with nothing stored, memory must show three places of 0 by "Nobody" and none of the outdated entries.

The expectations follow from what the headers document: missing entries load as 0 and "Nobody", a score goes below every entry at least as high, a score of 0 takes no place, and the table is stored even when no place is taken. The program needs no change for this. What still has to be checked is that the suite passes when it runs; if one of these checks fails, the fault is probably in `enterBestResult`, and that is what these tests should reveal.

@@ -56,22 +56,33 @@
         testState(fresh.engine).NGet = m_game.engine.state().NGet;
         testState(fresh.engine).NColors = m_game.engine.state().NColors;
         loadBestResults(m_store, fresh.engine);
+        return tableInMemory(fresh.engine);
+    }
+
+    // Places 1 to 3 as the engine holds them.
+    static Table tableInMemory(const GameEngine &engine)
+    {
         Table table;
         for (int p = 1; p <= 3; ++p)
-            table[p - 1] = {fresh.engine.state().HighScores[p], fresh.engine.state().HighScoreNames[p]};
+            table[p - 1] = {engine.state().HighScores[p], engine.state().HighScoreNames[p]};
         return table;
     }
 
-    // The end of a game as the game-over dialog's OK carries it out.
+    // The end of a game, through the program's own game-over operation. The
+    // engine comes to it with an outdated table and rank, higher than any
+    // score the tests reach, so that a right result can only come from the
+    // table in the store.
     void finishGame(int32_t score, const std::string &player)
     {
         GameEngine &e = m_game.engine;
-        loadBestResults(m_store, e);
+        for (int p = 1; p <= 3; ++p) {
+            testState(e).HighScores[p] = 1000 - 100 * p;
+            testState(e).HighScoreNames[p] = "Old";
+        }
+        testState(e).Rank = 1;
         testState(e).Score = score;
-        e.RankFromTable();
         testState(e).PlayerName = player;
-        e.EnterResult();
-        storeBestResults(m_store, e);
+        enterBestResult(m_store, e);
     }
 
     QTemporaryDir m_dir;
@@ -132,8 +143,16 @@
     for (const EntryCase &c : cases) {
         SCOPED_TRACE(c.rule);
         storeTable(before);
+        // the place shown during the game, against the loaded table
+        GameEngine &e = m_game.engine;
+        loadBestResults(m_store, e);
+        testState(e).Score = c.score;
+        e.RankFromTable();
+        EXPECT_EQ(e.state().Rank, c.rank);
+        // the place taken at its end
         finishGame(c.score, "Zed");
-        EXPECT_EQ(m_game.engine.state().Rank, c.rank);
+        EXPECT_EQ(e.state().Rank, c.rank);
+        EXPECT_EQ(tableInMemory(e), c.after);
         EXPECT_EQ(storedTable(), c.after);
     }
 }
@@ -144,9 +163,11 @@
 {
     finishGame(0, "Zed");
     EXPECT_TRUE(m_store.SectionExists(QStringLiteral("HS99356")));
+    EXPECT_EQ(tableInMemory(m_game.engine), (Table{{{0, "Nobody"}, {0, "Nobody"}, {0, "Nobody"}}}));
     EXPECT_EQ(storedTable(), (Table{{{0, "Nobody"}, {0, "Nobody"}, {0, "Nobody"}}}));
     finishGame(70, "Zed");
     finishGame(90, "Amy");
+    EXPECT_EQ(tableInMemory(m_game.engine), (Table{{{90, "Amy"}, {70, "Zed"}, {0, "Nobody"}}}));
     EXPECT_EQ(storedTable(), (Table{{{90, "Amy"}, {70, "Zed"}, {0, "Nobody"}}}));
 }
 
@@ -160,7 +181,7 @@
     storeTable({{{50, "Dee"}, {40, "Eve"}, {30, "Fay"}}});
 
     eraseBestResults(m_store, e);
-    EXPECT_EQ(e.state().HighScores[1], 50);
+    EXPECT_EQ(tableInMemory(e), (Table{{{50, "Dee"}, {40, "Eve"}, {30, "Fay"}}}));
     EXPECT_FALSE(m_store.SectionExists(QStringLiteral("HS1010356")));
     EXPECT_EQ(storedTable(), (Table{{{0, "Nobody"}, {0, "Nobody"}, {0, "Nobody"}}}));
     testState(e).BWidth = 9;
@@ -206,8 +227,7 @@
     enterBestResult(m_store, mine);
     EXPECT_EQ(mine.state().Rank, 3);
     EXPECT_EQ(storedTable(), (Table{{{300, "Ann"}, {250, "Dee"}, {220, "Eve"}}}));
-    EXPECT_EQ(mine.state().HighScores[2], 250);
-    EXPECT_EQ(mine.state().HighScoreNames[3], "Eve");
+    EXPECT_EQ(tableInMemory(mine), (Table{{{300, "Ann"}, {250, "Dee"}, {220, "Eve"}}}));
 
     // a score that no longer passes any place writes the table back as it is
     testState(mine).Score = 150;
@@ -230,12 +250,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.score);
         storeTable({{{300, "Ann"}, {200, "Bob"}, {100, "Cy"}}});
-        GameEngine &e = m_game.engine;
-        testState(e).Score = c.score;
-        testState(e).PlayerName = "Dee";
-        testState(e).Rank = 1;
-        enterBestResult(m_store, e);
-        EXPECT_EQ(e.state().Rank, c.place);
+        finishGame(c.score, "Dee");
+        EXPECT_EQ(m_game.engine.state().Rank, c.place);
+        EXPECT_EQ(tableInMemory(m_game.engine), c.after);
         EXPECT_EQ(storedTable(), c.after);
     }
 }
